When there is no memory to build its message, `RuleError::what()` returns just "RuleError". Every kind of rule failure then looks the same, so whoever reads the output cannot tell a missing rule from a bad value. In that situation `what()` should still say which `RuleErrorKind` the error has, and still begin with "RuleError". The normal message must stay as it is.

`RuleError::what()` assigns `Text()` to `shown` and returns `shown.c_str()`. Building that text can allocate, and because `what()` is `noexcept`, a `catch (...)` turns any exception into the literal "RuleError". That is safe, but it discards the one fact that costs nothing to keep: `kind` is a plain enum member that is still readable when the heap is exhausted. A reader of a diagnostic then learns that some rule could not be built, but not why.

The fallback has to work without allocating, which decides the shape of the solution. I add a file-local function, `KindName`, that maps each `RuleErrorKind` to a string literal, and the `catch` block returns its result. The literals have static storage, so the returned pointer stays valid without touching `shown`. Appending the rule's name would be useful too, but joining strings needs a buffer, which is what has just failed. Returning `rule.c_str()` alone would avoid the allocation but lose the reason. The message table is not a good source either: many of its texts hold placeholders such as "{1}", and filling them in is the work that needs memory.

I use the enumerator names themselves, as in "RuleError: kTooLarge", rather than a fresh English phrase. `messages.h` says that texts for users come from the table, and this string is not such a text: it is an identity for whoever diagnoses the failure, and it can be searched for in the source. Keeping "RuleError" at the front means that the exception type is still recognisable.

Take an error of kind `kMissingRule` and another of kind `kNotANumber`, both met when `Text()` throws. Today `what()` gives "RuleError" for both. With the change, the first gives "RuleError: kMissingRule" and the second gives "RuleError: kNotANumber". When `Text()` succeeds, both still give the full message through `shown`, exactly as now. An error of kind `kUnusable` reports its own kind and not that of its cause, which matches what `Kind()` returns for it. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. A value outside the enumerators falls through to plain "RuleError", which is today's answer.

The signature of `what()` does not change, and callers that use `Text()`, `Reason()` or `ListedText()` are unaffected because none of them goes through the `catch` block. A test of the fallback needs allocation to fail on demand, for instance through a replaced `operator new` that throws while `what()` runs, with a rule name long enough to need the heap. It should pin down that two different kinds give two different strings, that both begin with "RuleError", and that a later call with memory available returns the same string as `Text()`.

@@ -3,6 +3,44 @@
 #include <utility>
 
 #include "common/messages.h"
+
+namespace {
+
+// What what() shows when there is no memory for the message: the kind by its
+// name in the code. Only literals, so that nothing here can fail.
+const char* KindName(RuleErrorKind kind) noexcept {
+  switch (kind) {
+    case RuleErrorKind::kMissingRule:
+      return "RuleError: kMissingRule";
+    case RuleErrorKind::kBadSrcDiv:
+      return "RuleError: kBadSrcDiv";
+    case RuleErrorKind::kBadFileDiv:
+      return "RuleError: kBadFileDiv";
+    case RuleErrorKind::kNotANumber:
+      return "RuleError: kNotANumber";
+    case RuleErrorKind::kTooLarge:
+      return "RuleError: kTooLarge";
+    case RuleErrorKind::kTooFewValues:
+      return "RuleError: kTooFewValues";
+    case RuleErrorKind::kNegative:
+      return "RuleError: kNegative";
+    case RuleErrorKind::kNotZeroOrOne:
+      return "RuleError: kNotZeroOrOne";
+    case RuleErrorKind::kNotPositive:
+      return "RuleError: kNotPositive";
+    case RuleErrorKind::kNotOneOf:
+      return "RuleError: kNotOneOf";
+    case RuleErrorKind::kLeavesTheFolder:
+      return "RuleError: kLeavesTheFolder";
+    case RuleErrorKind::kNoSizeOrDefault:
+      return "RuleError: kNoSizeOrDefault";
+    case RuleErrorKind::kUnusable:
+      return "RuleError: kUnusable";
+  }
+  return "RuleError";
+}
+
+}  // namespace
 
 bool IsDoNothingRule(const std::string& name) { return name == kDoNothingRule; }
 
@@ -70,7 +108,7 @@
   try {
     shown = Text();
   } catch (...) {
-    return "RuleError";  // no memory for the text
+    return KindName(kind);  // no memory for the text
   }
   return shown.c_str();
 }
